A side of a profile can contain the same point several times in a row, and the search for the kept range treats those copies as real points. The step between two copies has no direction, yet the improved rule accepts it, and so does the original rule on the pressure side. The range can therefore start or end at a point that would be refused if it were given once. Repeated points should not influence where the range ends, and consecutive copies should count as one when a side or its kept range is checked for too few points. Sides without consecutive repeats must give the same results as today.

`Qualifies` decides whether a point may bound the kept range, and both of its rules rest on `step_back`, the vector from the neighbouring point to the point itself. When the two points coincide, that vector is zero and every dot product with it is zero. The answer then depends only on how each comparison treats zero, not on the shape of the side.

The outcomes differ by case. The improved rule asks for a dot product `>= 0`, so a zero step passes and only the distance test is left. The other rule multiplies two dot products and compares the result with `product > 0` on the suction side and `product >= 0` on the pressure side. A repeated point is therefore passed over on the suction side but accepted on the pressure side, provided it lies strictly outside the circle. I see no geometric reason for that difference when the step has no length.

Take the improved rule and a leading circle with centre (0, 0) and radius 1. Let the side be (-2, 0), (-2, 0), (0, 1), (2, 2), (4, 2), (6, 1), (8, 0). At index 0 the step is zero, the dot product is 0 and the distance is 2, so index 0 is accepted today. If (-2, 0) were given once, its step to (0, 1) would give (-2, -1) · (2, 0) = -4, and the point would be refused. Under the new lines index 0 is refused as a repeat and index 1 is refused for the -4. Index 2 then passes, with a dot product of 1 and a distance of 1. That is the same point the side yields without the repeat.

The simplest cure is for `Qualifies` to return false as soon as the point equals its neighbour. The neighbour is the next point away from the edge, so in a run of copies each one is refused except the innermost, and that one is judged by a real step. This works the same way at both edges, because the meaning of `neighbour` already carries the direction. It leaves the suction result of the second rule unchanged, since a zero product already fails there.

I also considered looking past the copies for the nearest distinct point and keeping the outermost index. That would judge the direction correctly, but the kept range would still begin with two identical points. The edge construction probably fits a segment through the first few kept points by chord length, and a zero chord is a poor input for that. Choosing the innermost copy keeps the duplicate out of the range at its bound.

The size checks have the same blind spot. `RequireFourPoints` compares `side.size()` with 4, so five entries A, B, B, B, C pass although they hold only three different points. `KeepRange` works on indices alone. With A, B, C, D, D, E and a first kept index of 2, the test `*f + 3 > end` is 5 > 5, so it does not reject, although only C, D and E remain from there on. I want both checks to count a run of copies once, because they exist to guarantee enough points for the later steps.

For this I add `CountWithoutRepeats` over a half-open range. It returns 0 for an empty range, so an empty side still reaches `TooFewPointsError` with a count of 0. It also returns 0 when the first kept index lies beyond the position after the last one, so crossed bounds are still rejected. Without repeats the three conditions are the old ones: four points from the first kept index to the end means `*f + 3 <= end`, four points up to the last kept index means `*l >= 3`, and three points between them means `*f + 2 <= *l`. With repeats the count can only be smaller than the index span, so no range passes that the index limits would have refused.

Callers will notice some differences when a side has repeats. A bound may move inwards, and a side with too few different points is now rejected where it could pass before. `TooFewPointsError` then carries the count without repeats, so the A, B, B, B, C side reports 3. `ShortKeptRangeError` still receives the indices found and the full size of the side, because those indices refer to the side as it was given. The draw pass already calls `FindKeptRanges` on its outlines, and the signature does not change for it.

I compare points with the existing equality of `TRealPoint` rather than with a tolerance. Two identical input points should remain identical after the same preparation, although that assumption is worth checking against the code that prepares the outline. A tolerance would also refuse short but genuine steps on a densely described edge, and that could move bounds on sides with no repeats at all.

Tests should pin down the seven-point example with first index 2, and its mirror image for the trailing edge. They should also cover a repeated pressure point under the second rule and a run of three copies. For the counts, A, B, B, B, C should raise the too-few-points error with 3, while A, A, B, C, D should still be accepted if the second A and D qualify as bounds. A side without repeats at each of the three limits would confirm that the checks agree with the index comparisons.

@@ -13,20 +13,36 @@
   return {a.x - b.x, a.y - b.y};
 }
 
+// Number of points in side[begin] ... side[end - 1], where a run of equal
+// consecutive points counts once; 0 for an empty range.
+size_t CountWithoutRepeats(const std::vector<TRealPoint>& side, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  size_t count = 1;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (side[i] != side[i - 1]) ++count;
+  }
+  return count;
+}
+
 // Whether side[i] may bound the kept range at this edge. `neighbour` is the
-// next point away from the edge, `far_end` the other end of the side.
+// next point away from the edge, `far_end` the other end of the side. Of a run
+// of repeated points only the one farthest from the edge may qualify.
 bool Qualifies(const std::vector<TRealPoint>& side, size_t i, size_t neighbour, size_t far_end,
                const TEdgeCircle& circle, RemovalRule rule, ProfileSide which) {
   const TRealPoint& point = side[i];
+  // A step between two equal points has no direction to judge.
+  if (point == side[neighbour]) return false;
   const TRealPoint step_back = Minus(point, side[neighbour]);
   const long double distance = PointDistance(point, circle.centre);
   if (rule == RemovalRule::Improved) {
     // The step away from the edge leads away from the centre (or square to
-    // it), and the point is on or outside the circle.
+    // it), and the point is on or outside the circle. A zero step would pass
+    // as square.
     return Dot(step_back, Minus(circle.centre, point)) >= 0 && distance >= circle.radius;
   }
   // The point lies on the far end's side of the line through the centre normal
-  // to the step, and strictly outside the circle.
+  // to the step, and strictly outside the circle. A zero step would pass on
+  // the pressure side only.
   const long double product = Dot(step_back, Minus(side[far_end], circle.centre)) *
                               Dot(step_back, Minus(point, circle.centre));
   const bool same_side = which == ProfileSide::Suction ? product > 0 : product >= 0;
@@ -55,15 +71,24 @@
 
 namespace {
 
+// The fewest points of a side, and the fewest from either end of its kept
+// range to the opposite end of the side; repeated points count once.
+constexpr size_t kEdgePoints = 4;
+// The fewest points of a kept range; repeated points count once.
+constexpr size_t kKeptPoints = 3;
+
+// Rejects a side with fewer than four points, repeated points counting once.
 void RequireFourPoints(const ProfileOutline& outline, const std::vector<TRealPoint>& side,
                        ProfileSide which) {
-  if (side.size() < 4) {
-    throw TooFewPointsError(outline.profile_number, which, static_cast<int>(side.size()));
+  const size_t count = CountWithoutRepeats(side, 0, side.size());
+  if (count < kEdgePoints) {
+    throw TooFewPointsError(outline.profile_number, which, static_cast<int>(count));
   }
 }
 
 // Kept range of one side, checked against what the edge construction and the
-// curvature assessment read around its ends.
+// curvature assessment read around its ends. Repeated points count once there,
+// as they add nothing to the shape.
 void KeepRange(const ProfileOutline& outline, const std::vector<TRealPoint>& side,
                ProfileSide which, RemovalRule rule, int& first, int& last) {
   const int profile = outline.profile_number;
@@ -71,9 +96,14 @@
   if (!f) throw NoKeptPointError(profile, which, ProfileEdge::Leading);
   const std::optional<int> l = LastKeptPoint(side, TrailingCircle(outline), rule, which);
   if (!l) throw NoKeptPointError(profile, which, ProfileEdge::Trailing);
-  const int end = static_cast<int>(side.size()) - 1;
-  if (*f + 3 > end || *l < 3 || *f + 2 > *l) {
-    throw ShortKeptRangeError(profile, which, *f, *l, end + 1);
+  const size_t first_kept = static_cast<size_t>(*f);
+  const size_t last_kept = static_cast<size_t>(*l);
+  const bool enough_at_leading = CountWithoutRepeats(side, first_kept, side.size()) >= kEdgePoints;
+  const bool enough_at_trailing = CountWithoutRepeats(side, 0, last_kept + 1) >= kEdgePoints;
+  const bool enough_kept = CountWithoutRepeats(side, first_kept, last_kept + 1) >= kKeptPoints;
+  if (!enough_at_leading || !enough_at_trailing || !enough_kept) {
+    // The indices and the count are those of the side as given, repeats included.
+    throw ShortKeptRangeError(profile, which, *f, *l, static_cast<int>(side.size()));
   }
   first = *f;
   last = *l;
